A disk line in a scenario splits its value on every blank, so a setting can never contain one. A volume label such as MY DISK or an image path with a space in a directory name therefore cannot be written. A setting placed in double quotes should keep its blanks, with the quotes themselves dropped. A missing closing quote, or text stuck to it, should be an error naming the disk. A label must not start or end with a blank, and a space is the only blank allowed inside one. Settings that do not begin with a double quote must keep their present meaning.

The limit comes from how Parse takes its value apart. It puts the whole value into an istringstream and pulls words out with the extraction operator, which stops at any whitespace. The comment above the loop says so itself: a setting can hold no blanks. For a number or a yes/no answer that does not matter, but a label and an image path are free text, and both can reasonably contain a space.

Take a disk named sdb with the value label="MY DISK" fat=16. Under the present loop the first word is label="MY, so the label becomes "MY with the quote character included. The next word is DISK", which has no equals sign, and Parse throws "disk sdb: expected KEY=VALUE, not 'DISK"'". Leaving the quotes out does not help, because DISK is then the word that fails in the same way. The scenario author has no spelling that works.

Double quotes are the natural notation, since people try them first and the present code gives them no useful meaning. Backslash-escaped spaces would also do the job, but a backslash is a legal character in a Linux path, so an image path that works now could change its meaning. Letting image swallow the rest of the line would fix paths only, and would make the order of the words matter.

I recognise a quote only as the first character after the equals sign. A setting such as label=A"B is accepted now and stays A"B, because its quote is in the middle. The settings whose meaning changes are those that begin with a double quote. Today label="A" stores three characters including both quotes, and afterwards it stores A. That is the point of the feature, and a FAT label is not supposed to contain a double quote anyway.

I do not add an escape for a double quote inside a quoted setting. The setting ends at the next double quote. A path that contains a quote but no blank can still be written without quoting, as now, as long as the quote is not its first character. Only a path with both a blank and a quote stays out of reach, and I consider that too rare to justify a second rule about backslashes. The comment on the reader should state this so that nobody has to work it out.

The extraction operator cannot be taught about quotes in this form, and std::quoted does not fit well either, because it reads a whole token and also brings its own backslash escapes. I therefore replace the stream with a small function, NextSetting, that works on the string and a position. It skips blanks, finds where the blank-separated word ends, and requires an equals sign before that end. It then returns the key and the text, and an empty optional signals that the value is used up. With the stream gone, sstream is no longer needed, and optional takes its place among the includes.

The function reads one setting per call instead of returning a complete list. This matters for errors. Today each word is applied before the next one is read, so fat=9 junk complains about fat and not about junk. Splitting the whole value first would report junk instead. Reading and applying alternately keeps the first faulty word as the one that is reported, and it also keeps the rule that a repeated key takes its last value.

With the new reader, the value label="MY DISK" fat=16 goes as follows. The first blank-separated word ends after MY, and the equals sign lies before that end, so the key is label. The next character is a double quote, so the text runs to the closing quote and is MY DISK, which has 7 characters. The position then stands on the blank after the closing quote, and the next call returns fat with 16. The label is stored with its space and without quotes.

A path behaves in the same way. Today image="/srv/My Disks/a.img" is cut to "/srv/My, whose first character is a quote and not a slash, so it is refused as not being an absolute path. Afterwards the image branch receives /srv/My Disks/a.img, which starts with a slash and passes. That branch needs no new code, because the quotes are gone before any branch looks at the setting. For the same reason fat="16" means the same as fat=16.

Two faults become possible with quoting. If there is no closing quote, the rest of the value would silently become part of the setting, so I throw and name the key. If something follows the closing quote directly, as in label="MY"DISK, it is unclear whether the author forgot a blank or wanted the parts joined, so I throw there too. Both messages start with the same disk prefix as the existing ones. An empty pair of quotes gives an empty setting, and for a label the existing check for 1 to 11 characters already refuses that.

Labels need one more rule, because blanks can reach them for the first time. FAT pads a label with spaces, so a space at the end disappears into the padding, and a space in front is easily overlooked. Tabs and line breaks have no place in a label. I therefore accept a space between other characters and refuse the remaining cases. An unquoted label contains no whitespace at all, so this check cannot reject one. It comes after the length check, which means that front and back are called on a string that is not empty.

The disk registry passes the value it receives straight to DiskDescription::Parse, so the signature stays as it is. What I still have to check is whether the scenario reader hands over the text after the equals sign unchanged. If it collapsed runs of blanks or treated quotes specially, a path with two consecutive spaces would arrive damaged. Whatever copies the image probably uses it as a plain path, but if it builds a shell command, that place needs a look as well.

Tests should pin down the quoted label followed by another setting, the quoted image path, and a setting with a quote in the middle that stays unchanged. They should also cover label=A=B, which must still give A=B, and a plain word without an equals sign, whose message must stay the same. On the failing side, I want cases for the missing closing quote, for text directly after the closing quote, and for labels with a blank at either end or a tab inside. A value made only of blanks should still leave the defaults in place.

@@ -1,17 +1,21 @@
 /*
  * Turns a scenario's disk line into a DiskDescription. The name is checked first and upper-cased
  * into the default label. Then each blank-separated KEY=VALUE word sets one field, and a malformed
- * word throws std::runtime_error naming the disk. Words are applied in order, so a repeated key
- * keeps its last value.
+ * word throws std::runtime_error naming the disk. A VALUE in double quotes may hold blanks, as in
+ * image="/srv/My Disks/a.img". Words are applied in order, so a repeated key keeps its last value.
  */
 #include "disk_description.h"
 
 #include <cctype>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 namespace sim::devices {
 namespace {
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 uint64_t ParseSize(const std::string& text, const std::string& where) {
     size_t digits = 0;
@@ -52,6 +56,53 @@
     throw std::runtime_error(where + ": expected yes or no, not '" + text + "'");
 }
 
+// One KEY=VALUE word, without the quotes of a quoted VALUE.
+struct Setting {
+    std::string key;
+    std::string text;
+};
+
+// Reads the first word at or after pos and moves pos past it; std::nullopt when only blanks are
+// left. The first = divides key from setting, so "label=A=B" sets the label to "A=B".
+std::optional<Setting> NextSetting(const std::string& value, size_t& pos,
+                                   const std::string& where) {
+    while (pos < value.size() && IsBlank(value[pos])) {
+        ++pos;
+    }
+    if (pos == value.size())
+        return std::nullopt;
+    size_t end = pos;
+    while (end < value.size() && !IsBlank(value[end])) {
+        ++end;
+    }
+    const size_t equals = value.find('=', pos);
+    if (equals == std::string::npos || equals > end) {
+        throw std::runtime_error(where + ": expected KEY=VALUE, not '" +
+                                 value.substr(pos, end - pos) + "'");
+    }
+    Setting setting;
+    setting.key = value.substr(pos, equals - pos);
+    const size_t begin = equals + 1;
+    if (begin == end || value[begin] != '"') {
+        setting.text = value.substr(begin, end - begin);
+        pos = end;
+        return setting;
+    }
+    // A quoted setting runs to the next double quote, across blanks. There is no escape, so it
+    // cannot hold a double quote itself; an unquoted one can, anywhere but in front.
+    const size_t close = value.find('"', begin + 1);
+    if (close == std::string::npos) {
+        throw std::runtime_error(where + ": no closing quote for '" + setting.key + "'");
+    }
+    setting.text = value.substr(begin + 1, close - begin - 1);
+    pos = close + 1;
+    if (pos < value.size() && !IsBlank(value[pos])) {
+        throw std::runtime_error(where + ": expected a blank after the closing quote of '" +
+                                 setting.key + "'");
+    }
+    return setting;
+}
+
 }  // namespace
 
 DiskDescription DiskDescription::Parse(const std::string& name, const std::string& value) {
@@ -70,22 +121,23 @@
         description.label += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     description.label = description.label.substr(0, 11);
-    std::istringstream words(value);
-    std::string word;
-    // Words split on any whitespace, so a setting can hold no blanks. The first = divides key from
-    // setting, so "label=A=B" sets the label to "A=B".
-    while (words >> word) {
-        const auto equals = word.find('=');
-        if (equals == std::string::npos) {
-            throw std::runtime_error(where + ": expected KEY=VALUE, not '" + word + "'");
-        }
-        const std::string key = word.substr(0, equals);
-        const std::string setting = word.substr(equals + 1);
+    size_t pos = 0;
+    // Each word is applied before the next is read, so the first faulty one is the one reported.
+    while (const auto next = NextSetting(value, pos, where)) {
+        const std::string& key = next->key;
+        const std::string& setting = next->text;
         if (key == "label") {
             // An explicit label is kept exactly as given, with no upper-casing, but it must have 1
             // to 11 characters.
             if (setting.empty() || setting.size() > 11) {
                 throw std::runtime_error(where + ": a label has 1 to 11 characters");
+            }
+            // Only a quoted label can hold blanks. FAT pads a label with spaces, so one at the end
+            // would be lost, and one in front is easily overlooked.
+            if (IsBlank(setting.front()) || IsBlank(setting.back()) ||
+                setting.find_first_of("\t\n\v\f\r") != std::string::npos) {
+                throw std::runtime_error(where +
+                                         ": a label has spaces only between other characters");
             }
             description.label = setting;
         } else if (key == "fat") {
